The deleted-room-windows tests repeat the same scaffolding in several places. The string that puts the room's windows and the HUD dialog together is written out at three openings of the hall. The check that the script was told to switch to the study, with the room's closing after it, is written out twice. The set-up builds the same texture folder path three times per room. The long test also ends in loops over the node's windows that bury its last steps. Each of these should be stated once, so that the tests read as their scenarios. What the tests open, check and close must stay as it is.

The tests open the hall in three places, and each call passes std::string(kWindows) + ", " + kDialog as the HUD argument. Only the room's own fields differ between them: hog for the table-driven test, an onfadeout callback for the fade test, and just the name for the closed-room test. A reader has to compare three long lines to see that the windows are the same. Anyone who adds a window string to the HUD has to change three calls.

Leaving has the same problem on a smaller scale. Two tests run result = switched[1], compare the first six characters of the global with "study@", and call CloseRoom. Those three lines are identical in both, and they form one idea: the room did switch to the study, and now its dialog goes away. I want that idea to have a name in the fixture class.

For opening I add OpenHall, which takes the extra fields of the room's table and supplies the name and the windows itself. I make it insert the comma only when there are extra fields, because RoomFixture::Open already treats its hud argument that way. The alternative is to let callers pass a leading comma, but a call such as OpenHall(", hog = true") looks like a typo. A constant holding the joined string is another option, but it would still leave name = 'hall' repeated in each call.

The generated script text must not change. For a row whose hog is false, the present line passes "name = 'hall', hog = false" to Open. With the helper the argument is "hog = false", and the joined result is again "name = 'hall', hog = false". For the closed-room test the present text is "name = 'hall'". The helper gets the default empty string there and adds nothing, so the text is "name = 'hall'" with no trailing comma.

For leaving I add ExpectSwitchedToStudyAndClose. The name mentions the closing on purpose, since a helper that sounds like a pure check but closes the room would surprise the next reader. I leave the NavigateToRoom calls in the tests. The long test navigates with true and clears switched in the same script, while the fade test navigates with false, and that difference is part of what each test is about. Folding it into the helper would need parameters that hide more than they save.

The three loops near the end of the long test are a different case, because they have a single caller. They check that every interactive object and navigation zone of the current node, and every object window an image still has, is the window found under that name. They sit between row.after() and the step that leaves the room, so the closing part of an already long loop body is mostly iteration. I move them unchanged into ExpectNodeKeepsNoDeletedWindow, which keeps the null test on objectWindow. An image whose window is gone is therefore still skipped instead of being compared with a lookup by name.

In SetUp, each room's three AddTexture calls rebuild "locations/" + std::string(room) + "/static/" from scratch. I keep that prefix in a local string called folder. For the room hall and the picture vase_get, the present expression gives "locations/hall/static/vase_get", and folder + "vase_get" gives the same path. The sizes and the last argument of each call stay as they are. A nested loop over picture names would be shorter still, but key is 40 by 20 while the other two are 40 by 40, so it would need a small table for three entries.

The order of operations matters more than the text. In both tests the room must be closed after the global is read, and the helper keeps that order. The node check must run before the navigation, while the room is still open, so its call stands where the loops stand now. The helpers use EXPECT macros only, so a failed check records a failure and lets the row go on, exactly as it does today.

One visible effect is that a failing check now reports a line inside the fixture class and not one in the test body. I think this is acceptable, because both tests that use the checking helpers run inside a loop with SCOPED_TRACE(row.what). The row's description therefore still appears with the failure and tells which case broke. The closed-room test uses only the opening helper, which does no checking of its own beyond what Open does.

No new test is called for, since the change concerns only how these tests are written. What has to hold is that the same room tables reach Open, the same textures are added, and every comparison made now is still made with the same operands. All the helpers belong to DeletedRoomWindowsTest itself, so the shared fixtures and the other tests that build on them are not affected.

@@ -35,9 +35,10 @@
   void SetUp() override {
     ObjectsFixture::SetUp();
     for (const char* room : {"hall", "study"}) {
-      AddTexture(("locations/" + std::string(room) + "/static/key").c_str(), 40, 20, true);
-      AddTexture(("locations/" + std::string(room) + "/static/vase").c_str(), 40, 40, true);
-      AddTexture(("locations/" + std::string(room) + "/static/vase_get").c_str(), 40, 40, true);
+      const std::string folder = "locations/" + std::string(room) + "/static/";
+      AddTexture((folder + "key").c_str(), 40, 20, true);
+      AddTexture((folder + "vase").c_str(), 40, 40, true);
+      AddTexture((folder + "vase_get").c_str(), 40, 40, true);
       SetUpScript(room, "AddGetImage('key', 100, 100, 1) AddDragableImage('vase', 300, 100, 1)");
     }
     AddTexture("arrow", 30, 30, true);
@@ -45,6 +46,28 @@
   }
 
   TMapNode* Node() { return TRoomManager::GetInstance()->GetCurrentNode(); }
+
+  // Opens the hall with the windows above and the HUD dialog; the fields
+  // follow the name in the room's table.
+  void OpenHall(const std::string& fields = "") {
+    Open("name = 'hall'" + (fields.empty() ? "" : ", " + fields), std::string(kWindows) + ", " + kDialog);
+  }
+
+  // The script was told to switch to the study; then the room closes.
+  void ExpectSwitchedToStudyAndClose() {
+    Run("result = switched[1]");
+    EXPECT_EQ(Global("result").substr(0, 6), "study@");
+    CloseRoom();
+  }
+
+  // Every window the current node points to is still found by its name.
+  void ExpectNodeKeepsNoDeletedWindow() {
+    for (TInteractiveObject* object : Node()->GetInteractiveObjects()) EXPECT_EQ(Find(object->GetName().CStr()), object);
+    for (TNavZone* zone : Node()->GetNavZones()) EXPECT_EQ(Find(zone->GetName().CStr()), zone);
+    for (const auto& image : Node()->GetImages()) {
+      if (image->objectWindow != nullptr) EXPECT_EQ(Find(image->name.CStr()), image->objectWindow);
+    }
+  }
 
   // Five quick misclicks: in a hidden-object room the mouse is confused.
   void Misclicks() {
@@ -95,7 +118,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     THintTimer::GetInstance()->Init(4, 1000);
-    Open(std::string("name = 'hall', hog = ") + (row.hog ? "true" : "false"), std::string(kWindows) + ", " + kDialog);
+    OpenHall(std::string("hog = ") + (row.hog ? "true" : "false"));
     FadeIn();
     TakeCommands();
     row.before();
@@ -130,18 +153,11 @@
       }
     }
     row.after();
-    // The room keeps no window that is gone.
-    for (TInteractiveObject* object : Node()->GetInteractiveObjects()) EXPECT_EQ(Find(object->GetName().CStr()), object);
-    for (TNavZone* zone : Node()->GetNavZones()) EXPECT_EQ(Find(zone->GetName().CStr()), zone);
-    for (const auto& image : Node()->GetImages()) {
-      if (image->objectWindow != nullptr) EXPECT_EQ(Find(image->name.CStr()), image->objectWindow);
-    }
+    ExpectNodeKeepsNoDeletedWindow();
     // And leaves.
     Run("switched = {} NavigateToRoom('study', true)");
     Frames(200);
-    Run("result = switched[1]");
-    EXPECT_EQ(Global("result").substr(0, 6), "study@");
-    CloseRoom();
+    ExpectSwitchedToStudyAndClose();
     Inventory()->ClearHeldItem();
     while (Inventory()->GetItemCount() > 0) Inventory()->RemoveItem(Inventory()->GetItems()[0]->name);
     Run("gDoorLeaves = false");
@@ -165,7 +181,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Open("name = 'hall', onfadeout = function() faded = true end", std::string(kWindows) + ", " + kDialog);
+    OpenHall("onfadeout = function() faded = true end");
     Run("faded = false switched = {}");
     if (row.framesBefore < 0) {
       FadeIn();
@@ -187,16 +203,14 @@
       Run("NavigateToRoom('study', false)");
       Frames(16);
     }
-    Run("result = switched[1]");
-    EXPECT_EQ(Global("result").substr(0, 6), "study@");
-    CloseRoom();
+    ExpectSwitchedToStudyAndClose();
   }
 }
 
 // A room window that closes after a script made another room current
 // leaves no pointer to its windows in the node of its own room either.
 TEST_F(DeletedRoomWindowsTest, AClosedRoomLeavesNoWindowInAnyNode) {
-  Open("name = 'hall'", std::string(kWindows) + ", " + kDialog);
+  OpenHall();
   FadeIn();
   TMapNode* hall = Node();
   ASSERT_EQ(hall->GetInteractiveObjects().size(), 1u);
